When a folder that is already on screen is scanned again, the selection does not follow. The selected entry and the entries listed for the inspector still belong to the previous result, so they show old sizes and dates and match no entry of the new tree.

After a new scan of the same folder, the same files and folders should be selected in the new result, found by their place below the scanned folder. Entries that the new result does not contain should leave the selection. Opened exports, ready-made results and scans of another folder should treat the selection as they do today.

publishResult is where a new result takes over. It replaces m_scanResult and m_existence, increments m_resultSerial, informs the editor and the duplicate search, and then emits scanResultChanged and the new content revision. None of these statements touches m_selectedNode or m_inspectorCandidateNodes. Both hold owning NodeRef values, so after a second scan of the same folder they still refer to nodes of the tree that was just replaced.

That matters because nodes are compared by identity: two FileNode objects are equal only when they are the same object. A scan builds a new tree, so the old selected node equals nothing in it, even when the file on disk has not changed. A view may already clear its selection when the result changes, which I still have to check. The state should be right in either case, and it should respect a selection that a listener has cleared or changed.

Take a scan of /data in which docs/a.txt takes 4096 bytes on disk and is selected. The file grows to take 8192 bytes on disk and /data is scanned again. Under the present lines selectedNode() still returns the old node, whose fileSize() is 4096, unless a listener intervenes. Under the new lines the names docs and a.txt are followed from the new root, and selectedNode() returns the new node with 8192. If docs/a.txt was deleted before the second scan, the lookup finds no child of that name and the selection becomes null.

I match entries by their names below the root. Inode numbers are tempting, but they can be 0 when unknown, and many programs save a file by writing a new one and renaming it, which changes the inode although the user sees the same file. Comparing full path strings would also work, but it needs the separator handled correctly at the root. Collecting names through parent() until the top node avoids that. It also tells me whether the node belongs to the replaced tree at all: if the top is not the old root, the node is returned as it is. A node that a listener has just picked from the new tree therefore passes through untouched, and so does a detached one.

The lookup of a child deserves some care. A user can select many files of one large folder, and a linear search through the folder for each of them would take quadratic time on the user-interface thread. I therefore index a folder's children by name the first time a lookup passes through that folder, and reuse the index for the remaining candidates. The keys are views of the names stored in the new nodes. They stay valid because the new result is alive and its tree does not change while the lookups run.

The old tree has to stay alive until the lookups are done, since they walk its parent links. I keep a shared_ptr to the previous ScanResult instead of a reference to its root node alone, so that the tree is still released through the result's own destructor. This prolongs its life only to the end of publishResult, and only for a new scan of the same folder.

The condition for carrying the selection over is that an existence index came with the result, that there was a result before, and that both have the same rootPath(). Only a finished scan brings such an index; showResult and an opened export pass null. A scan of /data followed by one of /home has different root paths, so the selection is handled as it is today. A previous result opened from an export with the same root path does qualify, which seems right because its entries name the same places.

The order of the signals also needs a decision. I do the lookups after scanResultChanged and the new revision, so that listeners have probably rebuilt their models before they hear of nodes from the new tree. Both the selected node and the candidates are computed before either setter runs, because a listener of selectedNodeChanged might rewrite the candidate list. The existing setters compare by pointer, so an empty selection causes no extra signal.

A scan that was stopped early also goes through this path. Entries it did not reach are absent from its tree, so they leave the selection as deleted ones do. I prefer this to keeping a node of the old tree, because the selection then agrees with the result on screen. A folder that has become a file has no children, so a selected entry that was below it finds no match.

A test should scan a temporary folder, select a nested file and list two candidates, then change the size of one and delete the other before scanning again. It should check that the selected node is the one in the new tree with the new size, and that one candidate remains. Further cases should select the root itself, scan a different folder, and call showResult with the same root path, where the selection must stay as it was.

@@ -5,7 +5,8 @@
  * m_scanGeneration, so newer work or abandonWork makes older reports vanish. Each state change
  * goes through publish, which emits the specific signal and then changed(). Readers register with
  * holdTree; changes queued with afterTreeReaders run only once no hold on the current result
- * remains, and holds are cancelled to make them end sooner.
+ * remains, and holds are cancelled to make them end sooner. A new scan of the folder on screen
+ * takes the selection over to the same entries of the new tree.
  */
 #include "AppState.h"
 
@@ -27,6 +28,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace plenvo {
 
@@ -57,6 +60,52 @@
     // For example, tv_sec 5 and tv_nsec 250000000 give 5250.
     return std::int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
+
+// Finds the entries of an old tree again in a new tree of the same folder, by their names below
+// the root. Both trees must outlive it and stay as they are meanwhile.
+class Counterparts {
+public:
+    Counterparts(const FileNode& oldRoot, const FileNode& newRoot)
+        : m_oldRoot(oldRoot), m_newRoot(newRoot)
+    {
+    }
+
+    // Null when the new tree has no such entry. A node that is not in the old tree is returned
+    // as it is.
+    NodeRef of(const NodeRef& node)
+    {
+        if (!node)
+            return node;
+        std::vector<std::string_view> names; // from the node up to just below the root
+        const FileNode* top = node.get();
+        for (; top->parent(); top = top->parent())
+            names.push_back(top->nameBytes());
+        if (top != &m_oldRoot)
+            return node;
+        const FileNode* found = &m_newRoot;
+        for (auto name = names.rbegin(); found && name != names.rend(); ++name)
+            found = child(*found, *name);
+        return NodeRef(found);
+    }
+
+private:
+    // Each folder is indexed once, so that many entries of a large folder are found quickly.
+    const FileNode* child(const FileNode& folder, std::string_view name)
+    {
+        const auto [entry, isNew] = m_children.try_emplace(&folder);
+        if (isNew) {
+            for (const FileNode* node : folder.children())
+                entry->second.emplace(node->nameBytes(), node);
+        }
+        const auto found = entry->second.find(name);
+        return found == entry->second.end() ? nullptr : found->second;
+    }
+
+    const FileNode& m_oldRoot;
+    const FileNode& m_newRoot;
+    std::unordered_map<const FileNode*, std::unordered_map<std::string_view, const FileNode*>>
+        m_children;
+};
 
 } // namespace
 
@@ -525,10 +574,16 @@
 
 // The serial is incremented before the editor and the listeners hear of the new result, so holds
 // taken on the old tree no longer count. Any changes still waiting run through a queued call once
-// these signals have been handled.
+// these signals have been handled. After a new scan of the same folder, the selected node and the
+// inspector's candidates become the same entries of the new tree; those it lacks are dropped.
 void AppState::publishResult(std::shared_ptr<ScanResult> result,
                              std::shared_ptr<const FileExistenceIndex> existence)
 {
+    // Only a scan brings an existence index. The old result is kept until the selection has been
+    // looked up in the new one.
+    std::shared_ptr<ScanResult> rescanned;
+    if (existence && m_scanResult && m_scanResult->rootPath() == result->rootPath())
+        rescanned = m_scanResult;
     m_scanResult = std::move(result);
     m_existence = std::move(existence);
     ++m_resultSerial; // holds on the result before hold nothing now
@@ -536,6 +591,19 @@
     m_duplicateSearch->clear();
     publish(&AppState::scanResultChanged);
     bumpRevision();
+    if (rescanned) {
+        Counterparts counterparts(*rescanned->rootNode(), *m_scanResult->rootNode());
+        // Both are looked up before either is set: a listener may change the other one.
+        NodeRef selected = counterparts.of(m_selectedNode);
+        std::vector<NodeRef> candidates;
+        candidates.reserve(m_inspectorCandidateNodes.size());
+        for (const NodeRef& node : m_inspectorCandidateNodes) {
+            if (NodeRef found = counterparts.of(node))
+                candidates.push_back(std::move(found));
+        }
+        setSelectedNode(std::move(selected));
+        setInspectorCandidateNodes(std::move(candidates));
+    }
     m_scanProgress = ScanProgress::completed(m_scanResult->totalFiles(), m_scanResult->totalSize());
     publish(&AppState::scanProgressChanged);
     setScanning(false);
